What a tone paints on a toned role is spelled out twice: once for the style sheet put on the widget, and once for the look that painting code asks for. Only a comment asks maintainers to keep the order and opacities alike, so a change to one can leave painted rows and styled widgets disagreeing. Setting a plain role and clearing a role likewise repeat the same steps for dropping a tone and refreshing the widget. Please have each of these described in one place, with sheets, looks and widget behaviour staying exactly as they are today.

The weak point is the pair `toneSheet` and the two-argument `roleLook`. Both take a role's tone parts and a colour and decide what the colour does to text, background and border. `toneSheet` writes the answer as declarations, and `roleLook` writes it into the fields of a `RoleLook`. The comment in `toneSheet` admits the coupling: it says that `roleLook` applies the shared parts in the same order and asks the reader to keep the two alike.

That request matters because order decides results in both functions. In a style sheet block the later declaration of a property wins, and in `roleLook` the later assignment to a field wins. A role that combines `toneFill` and `toneTint` therefore ends with the tint in both, but only because the tint test follows the fill test in both. If someone moves a test, or changes an opacity constant in one function alone, a widget and a hand-painted row for the same role start to differ, and nothing fails to compile.

The knowledge the two share is small: nine parts, each with a target, and for some of them an opacity. It fits in a table. I add `kToneSteps`, whose entries hold the part, a `ToneTarget` and an alpha, in the order in which they apply. Both functions loop over it and act on the entries whose part the role has. The order and the opacities then exist once, and each function keeps only its own translation of a target.

The two present orders are not literally identical. `toneSheet` tests `toneEdge` before `toneSweep`, while `roleLook` tests `toneSweep` before `toneEdge`. This is harmless in `roleLook`, because the sweep sets `background` and the edge sets `border`, so swapping them cannot change the returned look. I take the sheet's order for the table, because there the order also determines the text that is produced, and I want that text to stay the same character for character.

The colour of a step needs some care. It is tempting to pass every step through `withAlpha`, with 1.0 for the full-strength parts. That would probably be wrong for tones that are not opaque. The tone `scrim` is `0x33000000`, and with `toneFill` the present code writes it with its own alpha of `0x33`. Setting its alpha to 1.0 would most likely turn it into solid black. So `toneShade` calls `withAlpha` only when the step's alpha is below 1.0, and otherwise returns the colour untouched.

The sweep is the one part that is not a colour at some opacity. Today the sheet writes a gradient from `colour.darker(kSweepDepth)` to the colour, and `roleLook` takes the darker colour alone as its background. I give the sweep a target of its own. `toneShade` returns the darker colour for it, `toneDeclaration` adds the full tone as the second stop, and `roleLook` stores the shade as the background. The starting shade is thus computed in one function for both uses.

As an example, take a role whose parts are `toneText | toneFill | toneTint`, with the tone `danger`, `0xFFC62828`. At present `toneSheet` writes `color: #C62828; background: #C62828; ` (give or take the letter case `cssName` uses) and then a second background at the opacity `kTint`. `roleLook` sets `colour` to the tone, sets `background` to the tone and then overwrites it with the tinted colour. With the table, the loop reaches text, fill and tint in that order, so the same three declarations come out and the look ends with the same tinted background.

For a second example, take `toneEdge | toneSoftBorder` with the same tone. The sheet first writes `border-left-color` at full strength and then `border-color` at the opacity `kSoft`, which covers the left side as well. `roleLook` sets `border` to the tone and then to the softened tone. In the table `toneSoftBorder` stays last, after `toneEdge`, so the soft border still wins in both results.

I leave the parts that need a selector of their own as they are in `toneSheet`: the labels, the disabled fill of a button, the chunk, the focus border and the checked state. The comment above `roleLook` already says that it covers only the resting look and that such parts exist in the sheet alone. Putting them in the table would force `roleLook` to skip entries it cannot express, which would blur the rule that every step applies to both.

Another option would be to let `toneSheet` call `roleLook` and print the resulting look. That would remove the second list, but it would also change the sheet. A `RoleLook` has one border colour, so it cannot tell the left edge from a whole border, and it cannot hold a gradient. It would also repeat the role's own fields on the widget, where today only the tone's additions are written. A table that both functions read avoids those losses.

The same kind of repetition exists where a widget changes role. The plain `setRole` and `clearRole` both set the `role` property, remove `roleTone` and empty the sheet if a tone was set, then unpolish, polish and update an already polished widget. The only difference is the value given to `role`, which is a name in one case and an invalid `QVariant` in the other. I move that sequence into `takePlainRole`, which takes the value as a `QVariant`, and I keep its explanations there.

The guards stay in the callers, because they differ. `setRole` returns early only if the name matches and no tone is set, so asking for the same role on a toned widget still sheds the tone. `clearRole` returns early if there is no role property, which protects a sheet set by other code. The order inside the helper also matters: the role goes in first, then the tone and its sheet go, and the repolish comes last, so the selectors are matched against the final properties.

Callers should notice nothing. `src/screens/customers/dues_party_card.cpp` asks for a look with a tone, `src/screens/accounting/period_chip.cpp` sets a toned role, and `src/screens/accounting/journal_screen.cpp` clears one, and all of them use signatures that I do not touch. `roleLook` still returns the role's own look for an invalid colour, because that check stays ahead of the loop, and it still accepts a valid colour that is not a named tone.

A test should pin the agreement between the two outputs. For each toned role, it can set a named tone on a widget, read the widget's sheet, and check that the last background or border colour in the resting block matches the look, with the sweep's first stop as the background to compare. A translucent tone such as `scrim` on a filled role is worth its own case, because it guards the branch in `toneShade`. For widgets, going from a toned role to the same plain role should leave `roleTone` invalid and the sheet empty, and clearing should also leave `role` invalid.

@@ -3,8 +3,9 @@
  * look values for code that paints by hand, and dynamic properties on widgets that the sheet's
  * selectors match. A plain role needs only its name in the `role` property, as roleSheet already
  * holds its rule. A toned role also carries a `roleTone` property and a small sheet on the widget
- * itself, built once per role and tone and then shared. Role names come from one macro list, so
- * the enum, the property text and the selectors stay in step.
+ * itself, built once per role and tone and then shared. What a tone paints at rest is one table,
+ * read both for that small sheet and for the look painters take. Role names come from one macro
+ * list, so the enum, the property text and the selectors stay in step.
  */
 #include "widgets/theme_roles.h"
 
@@ -39,6 +40,39 @@
 
 QString cssColour(const QColor& c) { return tone::cssName(c); }
 
+// What a step of a tone colours: a property of the sheet, and the field of a look that stands for it.
+enum class ToneTarget { text, background, sweep, border, leftBorder };
+
+struct ToneStep {
+    unsigned part;
+    ToneTarget target;
+    float alpha; // 1 keeps the tone's own opacity
+};
+
+// What a tone paints of the resting look, for the sheet and for painters alike. A later step wins
+// over an earlier one with the same target, so the order decides when a rule combines parts, such
+// as a tint over a fill. Parts that need a selector of their own (labels, chunk, focus, checked)
+// are written by toneSheet alone.
+constexpr ToneStep kToneSteps[] = {
+    {toneText, ToneTarget::text, 1.0f},
+    {toneBorder, ToneTarget::border, 1.0f},
+    {toneFill, ToneTarget::background, 1.0f},
+    {toneTint, ToneTarget::background, kTint},
+    {toneWash, ToneTarget::background, kWash},
+    {toneRing, ToneTarget::border, kRing},
+    {toneEdge, ToneTarget::leftBorder, 1.0f},
+    {toneSweep, ToneTarget::sweep, 1.0f},
+    {toneSoftBorder, ToneTarget::border, kSoft},
+};
+
+// The colour a step paints with; for a sweep, the one it starts from. A full-strength step returns
+// the tone untouched, so a translucent tone stays translucent.
+QColor toneShade(const ToneStep& step, const QColor& colour) {
+    // darker(140) divides the colour's HSV value by 1.4, so a value of 210 starts at 150.
+    if (step.target == ToneTarget::sweep) return colour.darker(kSweepDepth);
+    return step.alpha < 1.0f ? withAlpha(colour, step.alpha) : colour;
+}
+
 // Only fields that are set are written, so the rest falls through to the widget's usual look. A
 // size of 11 and a weight of 700 alone give "font-size: 11px; font-weight: 700; ".
 QString declarations(const RoleLook& l) {
@@ -69,25 +103,31 @@
     return {};
 }
 
+// One step of a tone as a style sheet declaration.
+QString toneDeclaration(const ToneStep& step, const QColor& colour) {
+    const QString shade = cssColour(toneShade(step, colour));
+    switch (step.target) {
+    case ToneTarget::text:
+        return QStringLiteral("color: %1; ").arg(shade);
+    case ToneTarget::background:
+        return QStringLiteral("background: %1; ").arg(shade);
+    case ToneTarget::sweep:
+        // Runs left to right, from the deeper shade to the tone itself.
+        return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); ")
+            .arg(shade, cssColour(colour));
+    case ToneTarget::border:
+        return QStringLiteral("border-color: %1; ").arg(shade);
+    case ToneTarget::leftBorder:
+        return QStringLiteral("border-left-color: %1; ").arg(shade);
+    }
+    return {};
+}
+
 // The rules a tone adds to a toned role's own.
 QString toneSheet(const QString& selector, unsigned parts, const QColor& colour, bool button) {
-    // Within one block the later declaration of a property wins, so the order of these tests
-    // decides when a rule combines parts, such as a tint over a fill. roleLook with a tone applies
-    // the shared parts in the same order; keep the two alike.
     QString own;
-    if (parts & toneText) own += QStringLiteral("color: %1; ").arg(cssColour(colour));
-    if (parts & toneBorder) own += QStringLiteral("border-color: %1; ").arg(cssColour(colour));
-    if (parts & toneFill) own += QStringLiteral("background: %1; ").arg(cssColour(colour));
-    if (parts & toneTint) own += QStringLiteral("background: %1; ").arg(cssColour(withAlpha(colour, kTint)));
-    if (parts & toneWash) own += QStringLiteral("background: %1; ").arg(cssColour(withAlpha(colour, kWash)));
-    if (parts & toneRing) own += QStringLiteral("border-color: %1; ").arg(cssColour(withAlpha(colour, kRing)));
-    if (parts & toneEdge) own += QStringLiteral("border-left-color: %1; ").arg(cssColour(colour));
-    // Runs left to right. darker(140) divides the colour's HSV value by 1.4, so a value of 210
-    // starts at 150 and ends at 210.
-    if (parts & toneSweep)
-        own += QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); ")
-                   .arg(cssColour(colour.darker(kSweepDepth)), cssColour(colour));
-    if (parts & toneSoftBorder) own += QStringLiteral("border-color: %1; ").arg(cssColour(withAlpha(colour, kSoft)));
+    for (const ToneStep& step : kToneSteps)
+        if (parts & step.part) own += toneDeclaration(step, colour);
     QString sheet = QStringLiteral("%1 { %2}").arg(selector, own);
     if (parts & toneLabels) sheet += QStringLiteral(" %1 QLabel { color: %2; }").arg(selector, cssColour(colour));
     // A button filled in its tone still greys out when it cannot be pressed.
@@ -103,6 +143,25 @@
     return sheet;
 }
 
+// Leaves the widget with `role` as its role property and without a tone. An invalid QVariant
+// removes a dynamic property, so an invalid `role` leaves the widget with no role at all.
+void takePlainRole(QWidget* widget, const QVariant& role) {
+    widget->setProperty("role", role);
+    // Emptying the sheet drops whatever the widget's own sheet held, so a role-bearing widget
+    // should not keep other rules there.
+    if (widget->property("roleTone").isValid()) {
+        widget->setProperty("roleTone", QVariant());
+        widget->setStyleSheet(QString());
+    }
+    // A property selector is matched when the widget is polished: one already polished is polished
+    // again, so a role changed on a shown widget shows at once.
+    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+}
+
 } // namespace
 
 // A zero size or weight keeps what `base` has.
@@ -159,16 +218,24 @@
     const RoleRule& r = ruleOf(role);
     RoleLook l = r.look;
     if (!tone.isValid()) return l;
-    if (r.toneParts & toneText) l.colour = tone;
-    if (r.toneParts & toneBorder) l.border = tone;
-    if (r.toneParts & toneFill) l.background = tone;
-    if (r.toneParts & toneTint) l.background = withAlpha(tone, kTint);
-    if (r.toneParts & toneWash) l.background = withAlpha(tone, kWash);
-    if (r.toneParts & toneRing) l.border = withAlpha(tone, kRing);
-    if (r.toneParts & toneSweep) l.background = tone.darker(kSweepDepth); // the sweep's start
-    // A look has one border colour, so a painter must itself limit this one to the left side.
-    if (r.toneParts & toneEdge) l.border = tone;
-    if (r.toneParts & toneSoftBorder) l.border = withAlpha(tone, kSoft);
+    for (const ToneStep& step : kToneSteps) {
+        if (!(r.toneParts & step.part)) continue;
+        const QColor shade = toneShade(step, tone);
+        switch (step.target) {
+        case ToneTarget::text:
+            l.colour = shade;
+            break;
+        case ToneTarget::background:
+        case ToneTarget::sweep: // a look has one background, so it takes the sweep's start
+            l.background = shade;
+            break;
+        case ToneTarget::border:
+        // A look has one border colour, so a painter must itself limit this one to the left side.
+        case ToneTarget::leftBorder:
+            l.border = shade;
+            break;
+        }
+    }
     return l;
 }
 
@@ -176,35 +243,13 @@
     const QString name = roleName(role);
     // The same role with a tone still set must go on, to shed that tone.
     if (widget->property("role").toString() == name && !widget->property("roleTone").isValid()) return;
-    widget->setProperty("role", name);
-    // An invalid QVariant removes a dynamic property. Emptying the sheet drops whatever the
-    // widget's own sheet held, so a role-bearing widget should not keep other rules there.
-    if (widget->property("roleTone").isValid()) {
-        widget->setProperty("roleTone", QVariant());
-        widget->setStyleSheet(QString());
-    }
-    // A property selector is matched when the widget is polished: one already polished is polished
-    // again, so a role changed on a shown widget shows at once.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    takePlainRole(widget, name);
 }
 
 // Without a role property nothing is touched, including a sheet set by other code.
 void clearRole(QWidget* widget) {
     if (!widget->property("role").isValid()) return;
-    widget->setProperty("role", QVariant());
-    if (widget->property("roleTone").isValid()) {
-        widget->setProperty("roleTone", QVariant());
-        widget->setStyleSheet(QString());
-    }
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    takePlainRole(widget, QVariant());
 }
 
 void setRole(QWidget* widget, Role role, const QColor& colour) {
